Jid's bare form, the address without its resource, has no test today, so a regression there would go unnoticed. Cover it for a full address, a domain-only address and an address whose resource contains an '@', checking the exact text in each case.

The test class has slots for fromString and for toStringOfParts, and nothing in it calls bare(). Jid declares bare() publicly, returning a QString described as the address without the resource. If bare() began to keep the resource, or to leave a trailing '/', the suite would still pass. The gap is in the tests, and I have no reason to think that bare() itself is wrong.

I am adding a data-driven slot pair, bare_data and bare, in the same shape as toStringOfParts_data and toStringOfParts. Another way would be to add a bare column to the parsing rows, but then a bad result from bare() would show up as a failure of a test about parsing. A separate slot names the broken function directly. Starting from parsed text also keeps each row down to an input and an expected string.

Three inputs seem worth pinning down. "+15550100@localhost/gw" is the ordinary case and must give "+15550100@localhost". "localhost" has neither user nor resource, so bare() must return "localhost" with no stray '@' in front and no '/' behind. "a@b/c@d" has an '@' inside the resource and must give "a@b". An implementation that searched the printed text for the last '@' could go wrong on that third input while still passing the other two. The header says that a missing '@' leaves the whole text as the domain, which supports the second expectation. bare() probably shares its user and domain handling with toString(), but the rows do not depend on that.

At present, a bare() that returned "+15550100@localhost/gw" unchanged would fail no check. With the new slot, the first row compares that result with "+15550100@localhost" and fails. I name the second column expected, because fetching a local variable called bare inside a slot called bare would shadow the slot's name and read badly. QTest finds private slots by itself, so QTEST_GUILESS_MAIN needs no change.

@@ -19,6 +19,8 @@
     void fromString();
     void toStringOfParts_data();
     void toStringOfParts();
+    void bare_data();
+    void bare();
 };
 
 void TstJid::fromString_data()
@@ -102,5 +104,25 @@
     QCOMPARE(jid, Jid::fromString(text));
 }
 
+void TstJid::bare_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full") << "+15550100@localhost/gw"
+                          << "+15550100@localhost";
+    // With neither user nor resource, no separator may appear.
+    QTest::newRow("domain only") << "localhost"
+                                 << "localhost";
+    QTest::newRow("at in resource") << "a@b/c@d"
+                                    << "a@b";
+}
+
+void TstJid::bare()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Jid::fromString(text).bare(), expected);
+}
+
 QTEST_GUILESS_MAIN(TstJid)
 #include "tst_jid.moc"
